The test of the append helpers checks separators, wrapping, offsets, writer callbacks, indented lines and the last-line width in one body. Its name is a whole sentence, so a failure report does not say which behaviour broke. Split it into focused tests that stay in the `Append` suite and keep its existing checks. The combined test name may go.

Several shared helpers have no direct checks in this file: `AppendSeparator`, `TextOf`, `JoinLines`, `EncloseNonEmpty`, `Blanks`, `PascalString`, `AppendBraceCommentText` and `AppendCaptionComment`. Cover them too, along with plain `AppendSeparated` when wrapping is turned on.

The present append test opens with a name that lists skipping, separating, indenting, wrapping and taking the separator back. The body goes further than that name: it also covers `AppendIndentedLines` and `LastLineLongerThanWrapWidth`. Whichever of these checks fails, the report carries the same long name, and I have to open the file at the reported line to learn which behaviour is meant.

The cause is simply that the body runs on from one topic to the next. Each topic starts by declaring a fresh string: `noWrap` for wrapping, `uses` for offsets, `head` for writer callbacks, `indented` for line indenting. The width checks use no local string at all. The body therefore already has clean seams, and I can close one test and open the next at each of them without rewriting any assertion.

One dependency needs care. The `write` lambda serves the separated appends and also the `AppendEnclosedWith` calls, and those calls continue on the `list` string that the wrapping case has built. I keep both topics in one test, because they share a single rule: when the writer appends nothing, whatever was put in front of it is taken back. Cutting between them would force me to move the lambda to file scope and rebuild `list`, which gains little.

I could also leave the long test alone and only add new ones after it. That would fix the missing coverage but not the unclear reports, and the new wrapping case would sit far from the `noWrap` case it complements. A parameterised table is another option, but the helpers have different signatures and the checks often build on a string step by step, so a table would hide more than it shows. Plain `TEST` bodies fit the file best.

I leave the suite name `Append` on every piece of the split test. A filter on the whole suite then still selects the checks it selects today. A filter that spells out the old full name finds nothing any more. That cost is unavoidable, because the old name describes a combination that no longer exists as one test.

The wrapping test gets a positive case for plain `AppendSeparated`. The `noWrap` case passes `false` for a line of 81 characters and expects the 81 letters followed by `,b`. With `true` and the same indent of 3, the expected text is the 81 letters, a comma, a CR LF, three blanks and `b`. With the two cases side by side, the flag is the only thing that differs. The offset and writer forms already show such a break, but the plain form deserves its own check.

I do not add a wrap case for a line of exactly 80 characters. The width check already treats 80 characters as not too long, and the header says that the line before the separator is what counts. The plain case only needs to show that the flag takes effect, so a line clearly past the limit is enough.

`AppendSeparator` is called on its own in the header's writer template, so I want its contract pinned directly. With `uses ` and an offset equal to the string's size, nothing lies from the offset on, and the string must stay `uses `. With offset 0 the same call gives `uses ,`. A CR LF separator with an indent of 2 then adds the break and two blanks, and a line of 81 characters with wrapping on gets a comma, a break and its indent. These expectations follow from the documented rule that the separator is written only when there is text from the offset on.

`TextOf` fits at the end of the writer test, because `write` already produces exactly the kind of callable it takes. `TextOf(write("a"))` must return `a`, and a writer that appends nothing must give an empty string. A separate test would need its own copy of the lambda for two assertions.

`JoinLines`, `EncloseNonEmpty` and `Blanks` do not append to a destination, so they go into a small suite of their own. Three lines `a`, `b` and `c` become `a\r\nb\r\nc` with no break at the end, and a single line comes back as it is. `EncloseNonEmpty` returns `const a;` for a body and an empty string for an empty body, and its suffix may be omitted. `Blanks` returns an empty string for 0 and for -2. I do not pin how `JoinLines` treats an empty line in the middle, because its header comment does not address that case and I would have to check the implementation first.

For Pascal text I add the whole-literal and in-place forms. `PascalString` turns `Bob's` into `'Bob''s'`, and for an empty text it still writes both apostrophes. `AppendBraceCommentText` is tried on a destination that already holds `{`: appending `$a}b` must give `{ $a)b`, which shows that the dollar sign is judged by its place in the appended text and not in the destination. `AppendCaptionComment` leaves `x` unchanged while there is no caption, and yields `x{a)b}` once the caption is `a}b`.

The comment at the top of the file lists what the tests cover, so it has to name the separator on its own, joined lines, enclosed text, blanks and whole literals as well. The existing assertions keep their inputs and expected values. What the tests should pin down is the behaviour the headers promise, so I take every new expectation from those declarations and from checks that already stand here. No new include is needed, since both headers that declare these helpers are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-building helpers that the source writers share. They cover separated appends with
- * indenting and wrapping past 80 characters, appends measured from an offset, appends through a
- * writer callback that take back their separator when nothing is written, enclosed and indented
- * appends, the last-line width check, and Pascal text escaping: quotes, line breaks, literal
- * replacement and brace comments.
+ * indenting and wrapping past 80 characters, appends measured from an offset, the separator on its
+ * own, appends through a writer callback that take back their separator when nothing is written,
+ * enclosed and indented appends, the last-line width check, joined lines, enclosed text and blanks,
+ * and Pascal text escaping: quotes, line breaks, whole literals, literal replacement and brace
+ * comments.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace quillon {
 
-TEST(Append, SkipsEmptyValuesSeparatesIndentsWrapsWhenAskedAndTakesTheSeparatorBackWhenTheWriterAppendsNothing) {
+TEST(Append, SkipsEmptyValuesAndIndentsAfterLineBreaks) {
     std::string text;
     // An empty value adds nothing and returns false, and the first value written gets no
     // separator.
@@ -24,6 +25,13 @@
     AppendSeparated(text, "y", "\r\n", 3);
     AppendSeparated(text, "z", ";", 3);  // no line break: no indent
     EXPECT_EQ(text, "a,b\r\n   y;z");
+}
+
+TEST(Append, WrapsOnlyWhenAskedAndMeasuresOnlyTheLastLine) {
+    std::string wrapped(81, 'a');
+    // The 81-character line is broken behind the separator, and the new line is indented.
+    AppendSeparated(wrapped, "b", ",", 3, true);
+    EXPECT_EQ(wrapped, std::string(81, 'a') + ",\r\n   b");
     std::string noWrap(81, 'a');
     // With wrapping turned off, the 81-character line is not broken.
     AppendSeparated(noWrap, "b", ",", 3, false);
@@ -32,6 +40,9 @@
     // Only the last line counts for wrapping: "short" is 5 characters, so there is no break.
     AppendSeparated(twoLines, "b", ",", 0, true);
     EXPECT_EQ(twoLines, std::string(100, 'a') + "\r\nshort,b");
+}
+
+TEST(Append, CountsOnlyTheTextFromTheOffsetOn) {
     // The 83 characters before the offset are ignored when deciding whether to wrap.
     std::string uses = "uses " + std::string(78, 'a');
     const std::size_t from = uses.size();
@@ -47,6 +58,24 @@
     AppendSeparatedFrom(uses, from, std::string(80, 'd'), ",", 2, true);
     AppendSeparatedFrom(uses, from, "e", ",", 2, true);
     EXPECT_EQ(uses.substr(from), "b,c," + std::string(80, 'd') + ",\r\n  e");
+}
+
+TEST(Append, WritesTheSeparatorAloneOnlyBehindText) {
+    std::string text = "uses ";
+    // Nothing stands from the offset on, so no separator is due.
+    AppendSeparator(text, text.size(), ",");
+    EXPECT_EQ(text, "uses ");
+    AppendSeparator(text, 0, ",");
+    EXPECT_EQ(text, "uses ,");
+    // A separator that holds a line break brings its blanks along.
+    AppendSeparator(text, 0, "\r\n", 2);
+    EXPECT_EQ(text, "uses ,\r\n  ");
+    std::string longLine(81, 'a');
+    AppendSeparator(longLine, 0, ",", 3, true);
+    EXPECT_EQ(longLine, std::string(81, 'a') + ",\r\n   ");
+}
+
+TEST(Append, TakesBackSeparatorAndPrefixWhenTheWriterAppendsNothing) {
     std::string head = "head:";
     const std::size_t start = head.size();
     // Makes a writer that appends a fixed text to the destination.
@@ -65,6 +94,12 @@
     AppendEnclosedWith(list, "(", ")", write(""));
     AppendEnclosedWith(list, "(", ")", write("b"));
     EXPECT_EQ(list, std::string(81, 'x') + ",\r\n   y(b)");
+    // TextOf returns what the writer appends to an empty string.
+    EXPECT_EQ(TextOf(write("a")), "a");
+    EXPECT_EQ(TextOf(write("")), "");
+}
+
+TEST(Append, IndentsTheLinesAfterTheFirst) {
     std::string indented = "  ";
     // The first line is not prefixed; every line break is followed by the prefix, including a
     // final one, which leaves a trailing prefix.
@@ -73,6 +108,9 @@
     std::string single;
     AppendIndentedLines(single, "z", "    ");
     EXPECT_EQ(single, "z");
+}
+
+TEST(Append, FindsTheLastLineLongOnlyPastTheWrapWidth) {
     EXPECT_FALSE(LastLineLongerThanWrapWidth(""));
     EXPECT_FALSE(LastLineLongerThanWrapWidth(std::string(80, 'a')));
     EXPECT_TRUE(LastLineLongerThanWrapWidth(std::string(81, 'a')));
@@ -111,4 +149,32 @@
     EXPECT_EQ(appellation.GetCaption(), "a}b");
 }
 
+TEST(PascalText, WritesWholeLiteralsAndAppendsCommentsInPlace) {
+    EXPECT_EQ(PascalString("Bob's"), "'Bob''s'");
+    EXPECT_EQ(PascalString(""), "''");
+    // A "$" counts as leading by its place in the appended text, not in the destination.
+    std::string comment = "{";
+    AppendBraceCommentText(comment, "$a}b");
+    EXPECT_EQ(comment, "{ $a)b");
+    // Without a caption there is no comment, not even empty braces.
+    TgmcAppellation appellation;
+    std::string dest = "x";
+    appellation.AppendCaptionComment(dest);
+    EXPECT_EQ(dest, "x");
+    appellation.SetCaption("a}b");
+    appellation.AppendCaptionComment(dest);
+    EXPECT_EQ(dest, "x{a)b}");
+}
+
+TEST(Text, JoinsLinesWithoutAFinalBreakAndEnclosesOnlyText) {
+    EXPECT_EQ(JoinLines({"a"}), "a");
+    EXPECT_EQ(JoinLines({"a", "b", "c"}), "a\r\nb\r\nc");
+    EXPECT_EQ(EncloseNonEmpty("const ", "a", ";"), "const a;");
+    EXPECT_EQ(EncloseNonEmpty("uses ", "b"), "uses b");
+    EXPECT_EQ(EncloseNonEmpty("const ", "", ";"), "");
+    EXPECT_EQ(Blanks(3), "   ");
+    EXPECT_EQ(Blanks(0), "");
+    EXPECT_EQ(Blanks(-2), "");
+}
+
 }  // namespace quillon
